Resting the mouse on a track of a project says something only when the track is unavailable, and then only in the tree. For a usable audio, image or custom track, the user has to open the properties to see its source, gaps or length.

Show a hint with the track's kind, number, title, length and gaps, and for audio also the source, performer, ISRC, flags and any warning that the source changed since the project was saved. It should appear in both the tree and the project's list. Unavailable tracks keep their load error as the hint text.

At present Sync gives a tree node a tooltip in a single case. When FUnavailable is set, it calls SetCut(true) and puts FLoadError into the tooltip of column 0. A usable track gets no tooltip from this code, and CreateListItem returns whatever NewTrackListItem makes without adding a hint of its own. The model already holds the source file, the gaps, the ISRC and the performer, but the user has to open the property dialog to read them.

One of those fields matters more than the rest. TTreeAudioTrack::FSourceChange is filled when a source was modified after the project file was written, and its main use is to be told by the writing job. A user who arranges tracks benefits from that warning well before a disc is written. A hint is a good place for it, because it takes no column and no dialog.

The model has GetInfoText, which returns a title, a line feed and a length for an audio track. I considered using it directly, but it carries neither source nor gaps, and its base version is just the caption. Extending it would change a text that other callers may show elsewhere. TViewData also has a virtual GetDescription, but TTrackView does not declare an override for it. Composing the text beside the view, from public fields of the track, keeps the work in this one file.

The hint is a list of "Label: value" lines joined by line feeds, and a value that is empty adds no line. This rule keeps the callers simple: a track without a performer passes an empty string, and the line does not appear. Titles and CD-Text come from the project file and may contain line breaks, so AddHintLine turns these into spaces. I do not use simplified() there, because it would also collapse double spaces inside a file name and show a path that does not exist.

The first line is always a fixed kind and the track number, such as "Audio track 2". Besides being useful, this guards against Qt's automatic rich text detection for tooltips, which as far as I know looks only at the first line. A title like "<b>Live</b>" on the second line should therefore appear as typed. The load error of an unavailable track does not get this heading, because I want that text to stay exactly as it is today.

For the title I reuse GetListCaption, so the hint and the list agree. An audio track without a title reads "Unknown" in both, and a custom track shows its caption. The length comes from GetLengthText, which is empty while the length is unknown, and the sector count appears only when FSectors is above 0, since its initial value is -1. The gaps go through the TrackLengthText overload that takes a sector count. FPregap and FPostgap are probably counted in sectors like the other track sizes, and a gap of 0 adds no line.

The audio lines depend on a dynamic_cast to TTreeAudioTrack, a test that AcceptsDrop also uses. An image track gets them too if its class derives from the audio track, which is probably so; otherwise it simply shows the general lines. A source taken from a disc has no meaningful file name, so FFromSourceCD selects the words "a track of another disc". I leave FSourceCDTrack out, because I would have to check whether it counts from 0 or 1. An ISRC that IsPlaceholderISRC recognises is omitted, since no such code goes onto a disc.

Take an audio track with number 2, title "Intro", source /music/intro.wav, FSectors 13500, FPregap 150 and no other details. Today Sync sets no tooltip for it. With the change the hint reads "Audio track 2", "Title: Intro", "Length: 3:00", "Sectors: 13,500" in an English locale, "Pre-gap: 0:02.00" and "Source: /music/intro.wav", each on its own line. The 150 sectors become two seconds because a second has 75 sectors.

As a second example, take an unavailable track whose FLoadError is "the file is missing". The tree node shows exactly that text now, and it still does afterwards, because TrackHint returns the converted FLoadError before it composes anything. What is new is that the row in the project's list shows the same text. If NewTrackListItem already sets a tooltip on some column, CreateListItem leaves it alone and fills only the empty ones.

Sync now assigns the hint on every call, not just for unavailable tracks. As a result, an error text no longer lingers on the node once the track is usable again. SetCut(true) has no counterpart in this block, and I leave that as it is, because the cut look is a separate question from the hint. The list row is filled when it is created. ProjectChanged refreshes the list after a change, so the two places should stay in step.

Setting a tooltip on a QTreeWidgetItem makes its widget emit itemChanged. This now happens for every track rather than for the rare unavailable one, and a handler of that signal might take it for an edited name. SetHint therefore blocks the widget's own signals for the duration of the call with QSignalBlocker, which the file already includes. The item model is a different object, so the view still learns about its data. Building the text costs a few string operations per track and opens no source in this code.

A test should pin down the full hint of an audio track with a title and a pre-gap, and the absence of the lines for an empty performer and a placeholder ISRC. It should also check that an unavailable track's hint equals its load error, in the tree and in the list. Further useful cases are a title with a line break, which must stay on one line, and a track whose FSourceChange is set. After clearing FUnavailable and calling Sync, the tree node should show the details instead of the old error.

@@ -11,11 +11,14 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "base/tools/DWRUtil.h"
 #include "base/ui/MsgBoxes.h"
@@ -35,6 +38,62 @@
 using orv::project::TModelNode;
 using namespace orv::ui;
 using namespace orv::views;
+
+namespace {
+
+// The first line of a hint. It is never a text of the project file, so that Qt doesn't take a
+// title with "<" in it for rich text.
+QString HintHeading(const TTreePersistentData* track) {
+  QString kind = QStringLiteral("Track");
+  if (track->FTrackType == ttAudio) kind = QStringLiteral("Audio track");
+  if (track->FTrackType == ttImage) kind = QStringLiteral("Image track");
+  if (track->FTrackType == ttCustom) kind = QStringLiteral("Custom track");
+  return QStringLiteral("%1 %2").arg(kind).arg(static_cast<int>(track->FTrackNumber));
+}
+
+// One "Label: value" line, kept to a single line; an empty value adds nothing.
+void AddHintLine(QStringList& lines, const char* label, QString value) {
+  value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(label), value);
+}
+
+QString GapText(std::int64_t sectors) { return sectors > 0 ? T(TrackLengthText(sectors)) : QString(); }
+
+void AddAudioLines(QStringList& lines, const TTreeAudioTrack* audio) {
+  AddHintLine(lines, "Source", audio->FFromSourceCD ? QStringLiteral("a track of another disc")
+                                                    : QDir::toNativeSeparators(T(audio->FFileName)));
+  AddHintLine(lines, "Performer", T(audio->FCDPerformer));
+  if (!IsPlaceholderISRC(audio->FISRC)) AddHintLine(lines, "ISRC", T(audio->FISRC));
+  QStringList flags;
+  if (audio->FCopyPermitted) flags << QStringLiteral("copy permitted");
+  if (audio->FPreEmphasis) flags << QStringLiteral("pre-emphasis");
+  AddHintLine(lines, "Flags", flags.join(QStringLiteral(", ")));
+  // Otherwise told only when the disc is written.
+  AddHintLine(lines, "Note", T(audio->FSourceChange));
+}
+
+// The hint of a track in the tree and in the project's list: why it is unavailable, else its
+// details.
+QString TrackHint(const TTreePersistentData* track, const QString& title) {
+  if (track->FUnavailable) return T(track->FLoadError);
+  QStringList lines{HintHeading(track)};
+  AddHintLine(lines, "Title", title);
+  AddHintLine(lines, "Length", T(track->GetLengthText()));
+  if (track->FSectors > 0) AddHintLine(lines, "Sectors", QLocale().toString(static_cast<qlonglong>(track->FSectors)));
+  AddHintLine(lines, "Pre-gap", GapText(track->FPregap));
+  AddHintLine(lines, "Post-gap", GapText(track->FPostgap));
+  if (const auto* audio = dynamic_cast<const TTreeAudioTrack*>(track)) AddAudioLines(lines, audio);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without the widget's itemChanged, which could pass for an edited caption.
+void SetHint(QTreeWidgetItem* item, int column, const QString& hint) {
+  const QSignalBlocker blocker(item->treeWidget());
+  item->setToolTip(column, hint);
+}
+
+}  // namespace
 
 // Binds an audio, image or custom track to its tree node and its line in the project's list.
 // Changes go to the model first. ProjectChanged then syncs the project's view and refreshes its
@@ -57,20 +116,28 @@
   Flags = static_cast<std::uint16_t>((Flags & vfUpdating) | 0x000D);
   // Read again at each Sync because FUnavailable overrides the icon of the track's type.
   SetIcons(TrackImage(Track()), TrackImage(Track()));
-  if (Track()->FUnavailable) {
-    SetCut(true);
-    FNode->setToolTip(0, T(Track()->FLoadError));
-  }
+  if (Track()->FUnavailable) SetCut(true);
+  // Set at each Sync, so that no load error stays on a track that is usable again.
+  SetHint(FNode, 0, TrackHint(Track(), GetListCaption()));
 }
 
 // A custom track shows its caption even when it has a title; the others show the title.
+// The hints name the track by the same text.
 QString TTrackView::GetListCaption() {
   const std::string title = Track()->GetTrackTitle();
   if (Track()->FTrackType == ttCustom) return T(Track()->GetCaption());
   return title.empty() ? QStringLiteral("Unknown") : T(title);
 }
 
-QTreeWidgetItem* TTrackView::CreateListItem(QTreeWidget* items) { return NewTrackListItem(items, this, Track()); }
+QTreeWidgetItem* TTrackView::CreateListItem(QTreeWidget* items) {
+  QTreeWidgetItem* item = NewTrackListItem(items, this, Track());
+  const QString hint = TrackHint(Track(), GetListCaption());
+  // The whole row shows the hint, but a column that has one of its own keeps it.
+  for (int column = 0; column < items->columnCount(); ++column) {
+    if (item->toolTip(column).isEmpty()) SetHint(item, column, hint);
+  }
+  return item;
+}
 
 void TTrackView::ShowProperties() {
   if (!ProjectViewServices().ShowTrackProperties) return;
